The rebuild tests work with a model whose published values are only ever replaced whole. Lists that are appended to or edited in place, as a scan's log is, go through other paths that these tests leave alone. The tests also say nothing about the order in which parts run, a flush that meets a part with nothing to do, a change that arrives between a flush and the queued turn, or a second watcher that outlives the first. Please cover these cases, so that a screen which rebuilds twice, too early, out of order or not at all is caught here.

The `Model` class in these tests has two published values, `count` and `title`, and its two operations, `setCount` and `setTitle`, both go through `set`. That is the simplest way to change a published value, but it is not the only one. `Published` also offers `update`, which edits a copy and publishes it when it differs, and `modify`, which announces and then edits the value in place. Nothing in `Model` reaches either of them.

That matters because the two paths have different rules. `set` compares first and returns false without announcing when the value is equal. `update` ends in `set`, so it inherits that comparison. `modify` has no comparison at all, because its caller promises that the value always changes. A mistake in any of the three shows on screen as a missing rebuild or a needless one, and at the moment only `set` is exercised through `Model`.

I therefore give `Model` a third value, a `QStringList` called `lines`, with `addLine` built on `modify` and `replaceLine` built on `update`. `Published` makes its owner a friend, so these operations have to be members of `Model`, just as `setCount` is. `replaceLine` passes on the bool that `update` returns, which lets a test check the answer as well as the rebuild. The comment above the class speaks of two published values, so it has to change too.

I considered a separate model just for lists, but then the ordering test would need one model that combines everything anyway. Extending `Model` is the smaller step. The existing operations keep their signatures and behaviour, so the tests that already use them are unaffected by the additional member.

The first thing to pin down is the announcement itself, before any coalescer is involved. A slot on `willChange` records the property's name and the value that can be read at that moment. With `count` at 0, `setCount(4)` has to be heard while `count()` still gives 0, and a second `setCount(4)` must not be heard. For the lines, `addLine("Scanning")` is heard while the list is empty. `replaceLine(0, "Scanning")` returns false and stays silent, and `replaceLine(0, "Done")` is heard while the list still holds "Scanning".

The recorded names are then "count", "lines", "lines", and the joined lists are an empty string followed by "Scanning". If somebody moved the announcement behind the assignment, the recorded count would be 4 instead of 0 and the test would fail with a clear difference. This order is the reason the coalescer waits for a later turn: a part that ran straight from the signal would read old values.

Next comes the burst. Fifty calls to `addLine` inside one turn should leave the watching part untouched until `processEvents`, and then run it once with a length of 50. I record the lengths in a vector rather than counting runs, because the vector `{50}` proves two things at once: there was one run, and it saw the complete list. Adding one more line afterwards gives `{50, 51}`, even when its text repeats an earlier line, since `modify` does not compare.

The in-place edit needs a quiet case and a loud one. With two lines in place before the coalescer is created, replacing the second line with its own text must return false and leave `hasPending()` false. Replacing it with "Failed" must return true, and the rebuild that follows must read "Failed" from the list. I check the value seen inside the rebuild, because a count alone would not notice a part that ran with the old text.

The order of parts is promised in the coalescer's own header: parts run in the order they were watched. To make that visible, the test watches title, lines and count in that order and changes them in reverse. An implementation that ran parts in the order of the changes would give count, lines, title, while the promised result is title, lines, count. A second round changes only count and title and uses `flush`, so the unmarked part in the middle has to be passed over and the result is title, count.

The flush test today watches a single part, and that part is always marked. With `setCount(5)` it sees `runs` reach 1 and stay there after the queued turn. A `flush` that simply ran every part would pass just as well. Adding a part that reads only `title` closes that hole: its counter has to be 0 at the end, after both the flush and the queued turn have had their chance to run it.

There is also a narrow window that the flush test does not enter. After a flush, the turn queued by the first change is still due, and another change may arrive before it. Whether the coalescer reuses that turn or queues another is its own business, so I do not test for either. What a screen needs is the outcome: after `setCount(1)`, a flush and `setCount(2)`, the part has seen 1 and then, after the loop turns, 2, with no third run. A change lost in that window would leave a stale screen until something else changed.

`StopsWithItsOwner` shows that a destroyed coalescer does not run, but a model that stopped announcing altogether would also leave `runs` at 0. A second coalescer on the same model, owned by an object that lives to the end of the test, acts as the control. It has to run once for `setCount(1)` and once for `setCount(2)`, so its counter ends at 2 while `runs` stays at 0. Its owner is declared after the model, so it is destroyed before the model it watches.

I leave out one case on purpose: a rebuild that itself changes a watched property. The header does not say whether such a change belongs to the same turn or the next, and a test should not settle that quietly. Likewise, I do not assert `hasPending()` directly after a flush, because the documented promise is only that the queued turn finds nothing to do.

Two includes come along, `QStringList` for the new value and the standard `vector` header for the recorded sequences. All expectations rest on the declared behaviour of `Published` and `RebuildCoalescer`, and none on timing, since each turn of the loop is driven explicitly with `processEvents`. No existing check is weakened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bramlet {
 namespace {
@@ -287,16 +289,51 @@
     EXPECT_NEAR(qAlpha(image.pixel(3, image.height() / 2)), 255 * 0.13, 8);
 }
 
-// The smallest model a coalescer can watch: two published values that announce their changes
+// The smallest model a coalescer can watch: three published values that announce their changes
 // through the object they belong to. The base is constructed before the members, so they can be
-// given a reference to it.
+// given a reference to it. The count and the title are replaced whole, while the lines are
+// appended to and edited in place, as a log is.
 class Model : public Observable {
 public:
     Published<int, Model> count{*this, "count", 0};
     Published<QString, Model> title{*this, "title"};
+    Published<QStringList, Model> lines{*this, "lines"};
     void setCount(int value) { count.set(value); }
     void setTitle(QString value) { title.set(std::move(value)); }
+    void addLine(const QString& line) {
+        lines.modify([&](QStringList& all) { all.append(line); });
+    }
+    // Returns whether the line was a different one.
+    bool replaceLine(int index, const QString& line) {
+        return lines.update([&](QStringList& all) { all[index] = line; });
+    }
 };
+
+// The coalescer waits for the next turn because an announcement comes while the old value is still
+// in place. The slot therefore records what can be read at the moment it is called.
+TEST(Published, AnnouncesARealChangeBeforeTheValueIsReplaced) {
+    Model model;
+    std::vector<std::string> names;
+    std::vector<int> countsThen;
+    std::vector<std::string> linesThen;
+    QObject::connect(&model, &Observable::willChange, &model,
+                     [&](const PublishedProperty* property) {
+                         names.push_back(property->name());
+                         if (property == &model.count) {
+                             countsThen.push_back(model.count());
+                         } else {
+                             linesThen.push_back(model.lines().join(",").toStdString());
+                         }
+                     });
+    model.setCount(4);
+    model.setCount(4); // no change: nothing announced
+    model.addLine("Scanning");
+    EXPECT_FALSE(model.replaceLine(0, "Scanning"));
+    EXPECT_TRUE(model.replaceLine(0, "Done"));
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "lines", "lines"}));
+    EXPECT_EQ(countsThen, std::vector<int>{0});
+    EXPECT_EQ(linesThen, (std::vector<std::string>{"", "Scanning"}));
+}
 
 // Changes only mark parts, and the marked parts run on the next turn of the event loop. Each step
 // therefore makes its changes first, then turns the loop and counts the runs.
@@ -335,12 +372,74 @@
     EXPECT_EQ(titleRebuilds, 2);
 }
 
+TEST(RebuildCoalescer, ABurstOfAppendedLinesCostsOneRebuildThatSeesThemAll) {
+    Model model;
+    QObject owner;
+    auto* rebuilds = new RebuildCoalescer(model, &owner);
+    std::vector<int> lengthsSeen;
+    rebuilds->watch({model.lines},
+                    [&] { lengthsSeen.push_back(static_cast<int>(model.lines().size())); });
+    for (int i = 0; i < 50; ++i) {
+        model.addLine(QString("line %1").arg(i));
+    }
+    EXPECT_TRUE(lengthsSeen.empty()) << "rebuilt inside the change";
+    QApplication::processEvents();
+    EXPECT_EQ(lengthsSeen, std::vector<int>{50});
+    // A repeated text still makes the list longer, so it is a change like any other.
+    model.addLine("line 49");
+    QApplication::processEvents();
+    EXPECT_EQ(lengthsSeen, (std::vector<int>{50, 51}));
+}
+
+TEST(RebuildCoalescer, AnEditInPlaceRebuildsOnlyWhenItChangesTheValue) {
+    Model model;
+    model.addLine("Scanning");
+    model.addLine("Copying");
+    QObject owner;
+    auto* rebuilds = new RebuildCoalescer(model, &owner);
+    std::vector<std::string> lastLinesSeen;
+    rebuilds->watch({model.lines},
+                    [&] { lastLinesSeen.push_back(model.lines().last().toStdString()); });
+    EXPECT_FALSE(model.replaceLine(1, "Copying"));
+    EXPECT_FALSE(rebuilds->hasPending());
+    EXPECT_TRUE(model.replaceLine(1, "Failed"));
+    EXPECT_TRUE(rebuilds->hasPending());
+    QApplication::processEvents();
+    EXPECT_EQ(lastLinesSeen, std::vector<std::string>{"Failed"});
+}
+
+TEST(RebuildCoalescer, RunsMarkedPartsInTheOrderTheyWereWatched) {
+    Model model;
+    QObject owner;
+    auto* rebuilds = new RebuildCoalescer(model, &owner);
+    std::vector<std::string> order;
+    rebuilds->watch({model.title}, [&] { order.push_back("title"); });
+    rebuilds->watch({model.lines}, [&] { order.push_back("lines"); });
+    rebuilds->watch({model.count}, [&] { order.push_back("count"); });
+    // The changes come in the reverse order, so running the parts as they were marked would show.
+    model.setCount(1);
+    model.addLine("Scanning");
+    model.setTitle("Batch");
+    QApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"title", "lines", "count"}));
+
+    // A flush keeps the same order and passes over the unmarked part in the middle.
+    order.clear();
+    model.setCount(2);
+    model.setTitle("Mix");
+    rebuilds->flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"title", "count"}));
+}
+
 TEST(RebuildCoalescer, FlushRunsMarkedPartsAtOnceAndTheQueuedTurnFindsNothing) {
     Model model;
     QObject owner;
     auto* rebuilds = new RebuildCoalescer(model, &owner);
     int runs = 0;
     rebuilds->watch({model.count}, [&] { ++runs; });
+    // This part reads only the title, which never changes here, so nothing may run it.
+    int titleRuns = 0;
+    rebuilds->watch({model.title}, [&] { ++titleRuns; });
     model.setCount(5);
     // The change has marked the part and queued a turn, but nothing has run yet; flush does that
     // work without waiting for the loop.
@@ -351,13 +450,36 @@
     // that flush also cleared the mark.
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(titleRuns, 0);
+}
+
+// The turn queued by the first change is still due after the flush. A second change made before it
+// must neither get lost nor run its part twice.
+TEST(RebuildCoalescer, AChangeBetweenAFlushAndTheQueuedTurnIsRebuiltOnce) {
+    Model model;
+    QObject owner;
+    auto* rebuilds = new RebuildCoalescer(model, &owner);
+    std::vector<int> countsSeen;
+    rebuilds->watch({model.count}, [&] { countsSeen.push_back(model.count()); });
+    model.setCount(1);
+    rebuilds->flush();
+    model.setCount(2);
+    EXPECT_EQ(countsSeen, std::vector<int>{1});
+    EXPECT_TRUE(rebuilds->hasPending());
+    QApplication::processEvents();
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2}));
 }
 
 // Covers both ways a late rebuild could happen: one already pending when the owner is destroyed,
-// and one caused by a change made afterwards. Neither may run.
+// and one caused by a change made afterwards. Neither may run, while a second coalescer on the
+// same model, whose owner stays, must go on running for both changes.
 TEST(RebuildCoalescer, StopsWithItsOwner) {
     Model model;
     int runs = 0;
+    int stayingRuns = 0;
+    QObject stayingOwner;
+    auto* staying = new RebuildCoalescer(model, &stayingOwner);
+    staying->watch({model.count}, [&] { ++stayingRuns; });
     {
         QObject owner;
         auto* rebuilds = new RebuildCoalescer(model, &owner);
@@ -370,6 +492,7 @@
     model.setCount(2);
     QApplication::processEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stayingRuns, 2);
 }
 
 // A sheet of every symbol and the pill looks, for a person to look at.
